Importing bookmarks from a `Kind::chromium` profile misses some of them. Only the `Bookmarks` file is read, so bookmarks the browser keeps for a signed-in account in `AccountBookmarks` never arrive. Within a file, the folders `userRoot`, `unsorted` and `speedDial` under `custom_root` are passed over too. Bring these bookmarks as well, after the ones that are imported today, and leave the deleted ones in `trash` behind. An account bookmark whose address is already in `Bookmarks` should not come twice. If the account file is there but unreadable, report the bookmarks as unreadable, as for `Bookmarks`.

For a source of `Kind::chromium`, `read` calls `chromiumBookmarks` once, on `source.folder / "Bookmarks"`. If that gives a list, the list becomes `result.bookmarks`; otherwise `bookmarksUnreadable` is set. No other file of the profile is considered for bookmarks in that branch. A user who keeps bookmarks in a signed-in account therefore gets a successful import with part of the collection missing, and nothing in the result says so.

The second gap is in how the walk over a file starts. The stack is seeded from three names under `roots`: `synced`, `other` and `bookmark_bar`. Some browsers of this family keep further folders in an object called `custom_root`, which sits beside those three. Its members are ordinary folder nodes, but the object is never looked up, so nothing below it is reached.

Both gaps have the same effect, which is that the importer quietly brings fewer bookmarks than the profile holds. Both also come from fixed names in the code, not from the walk itself. Once a folder node is on the stack, the existing loop handles it at any depth. I therefore leave the loop alone and only change what is fed into it.

For the account file I considered teaching `chromiumBookmarks` to look for a sibling of the path it is given. That would be wrong for its other callers. The function takes one file, the tests compare its result for one file, and the fuzzer hands it a single file as well. Its contract should stay at one file in, one list out. The knowledge that a profile has two such files belongs one level up, so I put it in a helper, `readBookmarkFiles`, which takes the profile folder and goes through the file names in order.

The helper returns an optional list, just as `chromiumBookmarks` does, so the branch in `read` keeps its shape and only the call in its condition differs. An absent file is already defined to give an empty list and not a failure. That matters here, because most profiles probably have no `AccountBookmarks`, and for them the outcome must stay what it is now.

An account file that is there but cannot be parsed is a different matter. I could keep the bookmarks of the first file and ignore the second, but then the user would again see a success with bookmarks missing, which is the very fault I am fixing. The `Result` type describes `bookmarksUnreadable` as meaning that the bookmarks could not be read whole and that the list is then empty. So the helper returns `std::nullopt` as soon as either file fails, and `read` sets the flag without taking over a partial list. The cost is that a damaged account file now blocks bookmarks that are imported today, and I accept that because the user is told about it.

The two files can overlap, for instance when a user has copied local bookmarks into the account. Simply joining the lists would then bring such a bookmark twice. `appendMissing` collects the addresses already in the list and appends only the bookmarks of the second file whose address is not among them. I compare `absoluteString()`, because equality of `Url` is defined on that same text. The title plays no part, so when the titles differ, the one from `Bookmarks` wins.

Repeats within a single file are another question. A user may file the same page in two folders, and today both entries come through. The set of known addresses is filled from the earlier list only and does not grow while the new bookmarks are appended, so repeats inside the account file survive in the same way. The set holds copies of the strings and not views, because `pairs` can reallocate while it grows, and a view into a short string held inside a moved `Url` would dangle.

An example shows the effect. Say `Bookmarks` holds pages A and B, and `AccountBookmarks` holds B, C and C again in another folder. Under the present lines the result is A, B. Under the new lines the first file gives A, B, then B is dropped from the second list because its address is known, and both entries of C are appended, so the result is A, B, C, C. If `AccountBookmarks` contains only an opening brace, the present lines still give A, B, while the new ones give an empty list with `bookmarksUnreadable` set.

For the extra folders I considered visiting every member of `custom_root`. That would also pick up `trash`, where deleted bookmarks sit, and importing those would bring back things the user threw away. It would also tie the order to the way the JSON library sorts keys. A fixed list of `userRoot`, `unsorted` and `speedDial` avoids both problems and follows the way the standard roots are already named. The spelling of these names, like that of the account file, is worth checking once more against a real profile.

The order needs care because the stack hands back last what was pushed first. The present loop deals with this by listing the root names backwards. With two groups of names that becomes easy to get wrong, so `pushFolders` takes the names in reading order and pushes them in reverse. The custom folders are pushed before the standard ones and so come off after them. The standard roots are still read as `bookmark_bar`, `other`, `synced`, exactly as now, and anything new in a file follows them.

As a second example, take a file whose `bookmark_bar` holds A, whose `custom_root` has D in `userRoot` and E in `speedDial`, and whose `trash` inside it holds F. The present lines return only A. The new lines return A, D, E, and F stays out because `trash` is never named. If `custom_root` is missing or is not an object, it is skipped. `pushFolders` applies the same check to each folder that the loop applies to each root today, so a string or a number in place of a folder is passed over without an error.

Nothing changes for callers at compile time, since the new helpers are local to this source file and the signatures of `read` and `chromiumBookmarks` stay as they are. What a caller can notice is a longer bookmark list for some profiles, and the unreadable flag when the account file is damaged. The pointers on the stack still point into the parsed document, which is only read during the walk, so their lifetime is no different from before.

Tests should pin down the two examples, including the order, and the damaged account file with its empty list and set flag. A profile with only an account file should give that file's bookmarks, since a missing `Bookmarks` counts as empty. I would also add a file whose `custom_root` is an array, expecting the standard roots to be read as usual, and one with the same address twice in the account file, expecting both entries to stay.

@@ -1,6 +1,8 @@
 #include "library/BrowserImporter.h"
 
 #include <cmath>
+#include <span>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,19 @@
 constexpr double microseconds = 1000000.0;
 // The most rows one history query brings.
 constexpr int historyLimit = 5000;
+
+// The files of a profile folder that hold bookmarks as JSON, in the order
+// they are read: the profile's own, then those of the account the browser
+// is signed in to. Both have the same form.
+constexpr const char* bookmarkFiles[] = {"Bookmarks", "AccountBookmarks"};
+// The folders under the "roots" of such a file, in the order they are read.
+constexpr const char* standardRoots[] = {"bookmark_bar", "other", "synced"};
+// Some browsers keep further folders one level down, in an object of this
+// name beside the standard ones.
+constexpr const char* customRootsKey = "custom_root";
+// Those of its folders that are read, in order. Its "trash" holds what the
+// user deleted, so it is left out.
+constexpr const char* customRoots[] = {"userRoot", "unsorted", "speedDial"};
 
 constexpr std::string_view firefoxBookmarksSQL =
     // Tag entries sit in the folders under the tags root; they repeat a
@@ -71,6 +86,37 @@
     });
 }
 
+// Appends the bookmarks of `more` whose addresses `pairs` does not hold yet.
+// An address that `more` itself repeats stays repeated: the user filed it in
+// two folders.
+void appendMissing(std::vector<BrowserImporter::Pair>& pairs, std::vector<BrowserImporter::Pair> more) {
+    if (more.empty())
+        return;
+    // Copies, not views: the addresses move when `pairs` grows.
+    std::unordered_set<std::string> known;
+    known.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        known.insert(pair.first.absoluteString());
+    for (auto& pair : more) {
+        if (!known.contains(pair.first.absoluteString()))
+            pairs.push_back(std::move(pair));
+    }
+}
+
+// The bookmarks of all the bookmark files in a profile folder, each file's
+// after those of the one before. None at all when one of the files is there
+// but can't be read, so that a part is never taken for the whole.
+std::optional<std::vector<BrowserImporter::Pair>> readBookmarkFiles(const std::filesystem::path& folder) {
+    std::vector<BrowserImporter::Pair> all;
+    for (const char* name : bookmarkFiles) {
+        auto pairs = BrowserImporter::chromiumBookmarks(folder / name);
+        if (!pairs)
+            return std::nullopt;
+        appendMissing(all, std::move(*pairs));
+    }
+    return all;
+}
+
 bool readFirefoxBookmarks(const std::filesystem::path& database, std::vector<BrowserImporter::Pair>& pairs) {
     return DatabaseCopy::query(database, firefoxBookmarksSQL, [&](const DatabaseCopy::Row& row) {
         const auto address = row.text(0);
@@ -82,6 +128,19 @@
         }
         return true;
     });
+}
+
+// Puts the named folders of `parent` on the stack of a walk, the last name
+// first, so they come off in the order of the names. A name that is missing
+// or stands for something other than an object is passed over.
+void pushFolders(const nlohmann::json& parent,
+                 std::span<const char* const> names,
+                 std::vector<const nlohmann::json*>& stack) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto folder = parent.find(*name);
+        if (folder != parent.end() && folder->is_object())
+            stack.push_back(&*folder);
+    }
 }
 
 }  // namespace
@@ -150,7 +209,7 @@
     const auto cutOff = historyTime(source.kind, Dates::thirtyDaysBefore(now));
     if (bookmarks) {
         if (source.kind == Kind::chromium) {
-            if (auto pairs = chromiumBookmarks(source.folder / "Bookmarks"))
+            if (auto pairs = readBookmarkFiles(source.folder))
                 result.bookmarks = std::move(*pairs);
             else
                 result.bookmarksUnreadable = true;
@@ -189,11 +248,12 @@
     // deep file from running the worker out of its own. Nodes are pushed
     // in reverse, so they come off in file order, each before its children.
     std::vector<const nlohmann::json*> stack;
-    for (const char* name : {"synced", "other", "bookmark_bar"}) {
-        const auto root = roots->find(name);
-        if (root != roots->end() && root->is_object())
-            stack.push_back(&*root);
-    }
+    // The custom folders go on the stack first, to be read after the
+    // standard ones.
+    const auto custom = roots->find(customRootsKey);
+    if (custom != roots->end() && custom->is_object())
+        pushFolders(*custom, customRoots, stack);
+    pushFolders(*roots, standardRoots, stack);
     while (!stack.empty()) {
         const nlohmann::json& node = *stack.back();
         stack.pop_back();
